Captions of several lines are not fitted line by line. When a left-aligned label has to be cut short of its neighbour, the caption is shortened as one long run, so later lines can vanish although they would fit. Blanks at the end of an inner line also widen the label, and a tool-bar button without an icon gets the width of its lines added together. Centred labels ignore the control to their right and grow over it. Each line should be measured and cut by itself, and centred labels should stop short of that control too, with the whole caption as tooltip.

FitLabel measures a caption in one way and cuts it in another. CaptionSize uses QFontMetrics::size, which honours line breaks, so the needed width is that of the widest line and the needed height covers all lines. The cut hands the whole text to elidedText, which treats it as a single run and knows nothing of lines. For a caption of one line the two agree, but for several lines they do not.

Take a left-aligned label without a frame, with bounds.left() 10, a width of 60 and a right_limit of 112. The room is 112 - 2 - 10 = 100. Its caption has a first line 130 pixels wide and a second line 40 pixels wide. CaptionSize reports 130, which is more than 100, so the present code elides the whole text to 100 pixels. The cut falls inside the first line and the second line is gone, although it needs only 40 pixels.

With the lines the other way round, the 40-pixel line survives, but it uses up part of the 100 pixels, so the 130-pixel line is left with about 60 instead of 100. In both cases the label still gets the height of two lines, because needed was computed before the cut. In the first case that leaves an empty strip where the second line should stand.

The remedy is to cut each line to the full room and join the lines again. In the first example the 130-pixel line then ends in "…" within 100 pixels and the 40-pixel line stays whole. The number of lines does not change, so the height measured beforehand remains right and needs no second measurement.

Trailing blanks suffer from the same single-run view. CaptionSize chops blanks only from the end of the whole text, so blanks before a line break still count towards the width. I split the caption into lines once, in CaptionLines, and strip each line there. Measuring and cutting both use that helper, so they cannot disagree about what a line is. For a caption of one line the measured text is exactly what it is today.

The second gap is the condition label.alignment() == Alignment::kLeft. A centred label moves left by half of its growth, so the other half goes to the right, yet right_limit is never consulted for it. The contract of FitLabel says that a label growing to the right stops short of right_limit, and its caller passes a limit whatever the alignment is.

An example with numbers: a centred label has left 100, width 60 and right_limit 180, and its caption needs 120. Today the growth is 60, the label moves to left 70 and ends at 190, which is 10 pixels past the start of the neighbour. Under the new rule 180 - 2 - 160 = 18 pixels are free on the right, so the label may grow by 18 on each side, to 96. It then stands at left 82 and ends at 178, and its caption is cut to 96 pixels with the whole text as tooltip.

I considered pushing the centred label further left instead of cutting it. That would keep the text whole, but the label would no longer be centred on the place it was laid out for, and nothing in FitLabel knows what stands on its left. Cutting is what left-aligned labels already do, so both now behave alike.

GrowthLimit holds the rule for the three alignments. For kLeft it gives the width plus the free pixels, which equals the present right_limit - 2 - bounds.left(). For kCenter it counts the free pixels twice. For kRight it returns QWIDGETSIZE_MAX, because such a label grows only to the left, so in practice it is not cut, as today.

Doubling needs some care. I have not checked what RightLimit returns when there is no neighbour, and it may be a very large number. The free pixels are therefore capped at QWIDGETSIZE_MAX before they are doubled, which keeps the result well inside an int. No real caption reaches that width, so the cap does not change any label.

The guard room >= bounds.width() stays. If the neighbour already begins inside the label's own bounds, the free pixels are negative, the limit is below the designed width and the caption is not cut, for centred labels as for left-aligned ones. An odd growth also stays within the limit: a growth of 5 moves the label left by 2 and extends it right by 3, and it is only permitted when at least 3 pixels are free.

ToolWidth has the same flaw in another form. It adds 12 to horizontalAdvance of the whole text, and horizontalAdvance does not break lines. Two lines of 50 and 60 pixels give 122 for a narrower button, while the style probably draws them one below the other and needs only 72. WidestLine takes the maximum over the lines instead. It leaves blanks in place, so the width of a button with a one-line text does not move by a pixel.

Wrapping labels are left alone. They take their width from the bounds and their height from heightForWidth, and the condition still excludes them from cutting. Moving the growth into GrownTo changes no arithmetic: it translates by the growth for kRight, by half of it for kCenter, and returns the bounds unchanged when nothing more is needed.

Tests should pin down a two-line, left-aligned label whose first line is too wide: the second line must be intact, the first must end in "…", and the tooltip must hold the full caption. A centred label beside a neighbour should end at least 2 pixels before right_limit and keep its centre to within a pixel. A right-aligned label with the same limit should keep its whole text. For ToolWidth, a caption of two equal lines on a narrow button without an icon should give the same width as one of those lines alone.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <string>
@@ -27,13 +28,41 @@
   return word.left(1);
 }
 
-// The room a single-line caption needs; trailing blanks show nothing, so
-// they take none.
+// The lines a caption is drawn in, each without its trailing blanks: they
+// show nothing, so they take no room.
+QStringList CaptionLines(const QString& text) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    while (line.endsWith(' ')) line.chop(1);
+  }
+  return lines;
+}
+
+// The width of the text's widest line, its blanks included.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+  const QStringList lines = text.split('\n');
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// What the label's frame and margin take of its width, and of its height.
+int FrameRoom(const QLabel* label) { return 2 * (label->frameWidth() + label->margin()); }
+
+// The room a caption that does not wrap needs: the width of its widest
+// line and the height of all its lines.
 QSize CaptionSize(const QLabel* label) {
-  QString text = label->text();
-  while (text.endsWith(' ')) text.chop(1);
-  const int frame = 2 * (label->frameWidth() + label->margin());
+  const QString text = CaptionLines(label->text()).join('\n');
+  const int frame = FrameRoom(label);
   return label->fontMetrics().size(0, text) + QSize(frame, frame);
+}
+
+// The caption with every line wider than `room` cut with "…". Each line is
+// cut by itself, so a long one takes nothing from those below it.
+QString CutCaption(const QString& text, const QFontMetrics& metrics, int room) {
+  QStringList lines = CaptionLines(text);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join('\n');
 }
 
 // The button's icon of the theme, or a null icon.
@@ -44,6 +73,40 @@
 
 // Icons of 16 pixels fit the low buttons, 22 the tool bar's.
 int IconSide(const Control& button) { return button.height() >= 28 ? 22 : 16; }
+
+// The pixels kept free between a grown label and the control beside it.
+constexpr int kLabelGap = 2;
+
+// The width up to which a label laid out at `bounds` may grow before it
+// comes too close to `right_limit`; less than its own width when the
+// control there begins inside the bounds already.
+int GrowthLimit(Alignment alignment, const QRect& bounds, int right_limit) {
+  // Capped at the widest widget, so that doubling it stays within an int.
+  const int beside =
+      std::min(right_limit - kLabelGap - (bounds.left() + bounds.width()), QWIDGETSIZE_MAX);
+  switch (alignment) {
+    case Alignment::kLeft:
+      return bounds.width() + beside;
+    case Alignment::kCenter:
+      // Grows to the left by as much as to the right.
+      return bounds.width() + 2 * beside;
+    case Alignment::kRight:
+      break;
+  }
+  // Grows to the left alone.
+  return QWIDGETSIZE_MAX;
+}
+
+// The bounds widened to `width` on the sides the alignment grows to; as
+// they are when they are that wide already.
+QRect GrownTo(QRect bounds, Alignment alignment, int width) {
+  const int growth = width - bounds.width();
+  if (growth <= 0) return bounds;
+  if (alignment == Alignment::kRight) bounds.translate(-growth, 0);
+  if (alignment == Alignment::kCenter) bounds.translate(-growth / 2, 0);
+  bounds.setWidth(width);
+  return bounds;
+}
 
 }  // namespace
 
@@ -68,7 +131,7 @@
 int ToolWidth(const Control& c) {
   if (!ThemeIcon(c).isNull()) return std::max(c.width(), IconSide(c) + 10);
   const QFontMetrics metrics(FontOf(c));
-  return std::max(c.width(), metrics.horizontalAdvance(SpeedButtonText(c)) + 12);
+  return std::max(c.width(), WidestLine(SpeedButtonText(c), metrics) + 12);
 }
 
 void SyncSpeedButton(QToolButton* widget, const SpeedButton& button) {
@@ -117,21 +180,15 @@
 void FitLabel(QLabel* widget, const Label& label, QRect bounds, int right_limit) {
   QSize needed = label.word_wrap() ? QSize(bounds.width(), widget->heightForWidth(bounds.width()))
                                    : CaptionSize(widget);
-  const int room = right_limit - 2 - bounds.left();
-  if (!label.word_wrap() && label.alignment() == Alignment::kLeft && needed.width() > room &&
-      room >= bounds.width()) {
-    const int frame = 2 * (widget->frameWidth() + widget->margin());
+  const int room = GrowthLimit(label.alignment(), bounds, right_limit);
+  if (!label.word_wrap() && needed.width() > room && room >= bounds.width()) {
+    // The cut keeps the number of lines, so the height needed stays.
     const QString whole = widget->text();
-    widget->setText(widget->fontMetrics().elidedText(whole, Qt::ElideRight, room - frame));
+    widget->setText(CutCaption(whole, widget->fontMetrics(), room - FrameRoom(widget)));
     widget->setToolTip(whole);
     needed.setWidth(room);
   }
-  if (needed.width() > bounds.width()) {
-    const int growth = needed.width() - bounds.width();
-    if (label.alignment() == Alignment::kRight) bounds.translate(-growth, 0);
-    if (label.alignment() == Alignment::kCenter) bounds.translate(-growth / 2, 0);
-    bounds.setWidth(needed.width());
-  }
+  bounds = GrownTo(bounds, label.alignment(), needed.width());
   bounds.setHeight(std::max(bounds.height(), needed.height()));
   widget->setGeometry(bounds);
 }
